The fixed phrase editor gives no sign that the headline or text on screen differs from the stored entry. A user who types a correction has to remember whether 更新 was pressed, and returning the fields to the stored entry means retyping it or selecting another row and coming back. While the fields hold something that 更新 would store differently from the current entry, the dialog should say so, and the user should be able to put the stored entry back with one button. Text typed back to its stored form should not count as a change. What 更新 and 戻る do should stay as it is.

The dialog works on two copies of an entry. One is the stored entry in `m_phrases`, and the other is whatever `m_text1` and `m_text2` currently hold. Only a click on 更新 copies the fields into the stored entry, through `storeEntry`. Between typing and that click the two copies differ, and nothing in the window shows it, because no code reacts when the text in the fields changes.

The user therefore has to remember which state the fields are in. The way back is awkward too. `showEntry` already redraws the fields from the stored entry, but the user reaches it only by changing the row or by pressing 更新, and 更新 overwrites the stored entry first. What I want is a visible note while the copies differ, and a button that calls `showEntry` for the current row.

The central question is what counts as a change. I define it as "更新 would store something different from what is stored now". That definition needs the same conversion that `storeEntry` performs: the field's plain line breaks become CR LF, and the result goes through `StorableFixedPhrase`. I move that expression into a helper, `EntryInFields`, and use it both for storing and for comparing. If the two places each had their own conversion, they could drift apart, and the note would then be wrong.

Two examples show the effect. Suppose the stored headline is 受付 and the user types one more character to get 受付1. At present the window looks the same as before apart from the field itself. With the new lines, `EntryInFields` returns an entry whose headline is 受付1, which is not equal to the stored one, so the note appears and 元に戻す becomes enabled. If the user deletes the 1 again, the entries are equal, the note disappears and the button is disabled.

The second example is a stored text `a`, CR LF, `b`. The field shows it as `a`, a plain line break, `b`. Comparing the raw field text with the stored text would report a change on an entry nobody has touched. `EntryInFields` restores the CR LF before the comparison, so the entry counts as unchanged. A plain double quote typed over a stored full-width ＂ also counts as unchanged, because `StorableFixedPhrase` turns it into that same character and 更新 would store the same entry.

Qt's own modified flags on the line edit and the text document would be an alternative. They record that editing happened, though, and not whether the result differs, so a correction typed back by hand could stay flagged. Comparing values costs one short conversion per change, which is negligible for phrases of this size.

I also considered asking a question through `m_prompter` when the user changes rows or presses 戻る with unstored text. That would put a modal box into actions that run straight through today, and `currentRowChanged` hands `showEntry` only the new row, so the handler would also have to know the row being left. A passive note leaves both actions as they are: selecting another row still replaces the fields, and 戻る still saves the stored entries without taking in the typed text. The user can now see beforehand that something is not stored.

The comparison runs whenever either field changes, but those signals alone are not a sound basis. When 更新 is pressed and the fields already hold exactly the stored form, redrawing the headline may not emit `textChanged`, since the text is the same. I therefore also run the comparison after 更新 and after a row change. Qt calls the slots of a signal in the order in which they were connected, and `showEntry` and `storeEntry` are connected earlier in the constructor, so the comparison sees their results.

During a row change there is a short moment when the headline is already the new one while the text box still holds the old text. The comparison may then report a change, but the next call corrects it before control returns to the event loop, so nothing wrong is painted. While 更新 rebuilds the list, `QSignalBlocker` silences it, and the comparison connected to the button's click runs once that is finished and the row is selected again.

Disabling 元に戻す from within its own click needs care. Qt moves the focus away from a widget that becomes disabled, and the next control in the tab order would probably be 戻る, where a stray press of the space bar closes the dialog. The handler therefore gives the focus to `m_text1` first and redraws the fields afterwards. Because the button is disabled while nothing has changed, it is also skipped by the Tab key in that state, and the order between 更新 and 戻る stays as it is for an untouched entry. I leave 更新 enabled at all times, since pressing it on an unchanged entry is harmless.

The note sits below the text box, and hiding a widget normally gives its space back to the layout. The buttons would then jump at the first typed character, so the label's size policy keeps its space while it is hidden. The window becomes taller by one label line, which seems a fair price. The button gets an object name and no auto-default, like its neighbours, so Enter behaves as before.

A test should open the dialog and check that the note is hidden and 元に戻す is disabled, including for a first entry with a CR LF in its text. It should then change each field in turn and check that both react, type the old value back and check that both reset, and press 元に戻す and check that the fields show the stored entry while `m_phrases` is untouched. It should also press 更新 after a change and select another row after a change, and expect the note to be gone both times. The row check in the comparison covers a list without a selection, where nothing is reported as changed.

@@ -1,7 +1,9 @@
 /*
  * Edits the fixed phrases one entry at a time. Selecting a headline row shows that entry in the
- * headline field and the text box. "更新" converts the fields back to a stored entry, refreshes the
- * list and keeps the same row selected. "戻る" writes all entries to the data folder and closes,
+ * headline field and the text box. While "更新" would change the stored entry, a note below the text
+ * box says so, and "元に戻す" puts the stored entry back into the fields. "更新" converts the fields
+ * back to a stored entry, refreshes the list and keeps the same row selected. "戻る" writes all
+ * stored entries to the data folder, without changes still waiting for "更新", and closes,
  * whether or not the write worked.
  */
 #include "fixed_shape_editor.h"
@@ -24,6 +26,24 @@
 
 const QString kStoredLineBreak = QStringLiteral("\r\n");
 const QString kFieldLineBreak = QStringLiteral("\n");
+
+// The entry that "更新" stores for what the two fields hold now.
+FixedPhrase EntryInFields(const QLineEdit& headline, const QPlainTextEdit& text)
+{
+    return StorableFixedPhrase(headline.text(), text.toPlainText().replace(kFieldLineBreak, kStoredLineBreak));
+}
+
+// The note shown while the fields hold a change that is not stored. It keeps its place in the
+// layout while it is hidden, so the buttons below it do not move when it appears.
+QLabel* MakeUnstoredNote(QWidget& dialog)
+{
+    auto* note = new QLabel(QStringLiteral("まだ更新していない変更があります。"), &dialog);
+    note->setObjectName(QStringLiteral("Label_Unstored"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
 
 // The row selected first after the list is rebuilt, so that rows below the selection stay in view.
 int RowKeepingSelectionInView(int row)
@@ -58,23 +78,52 @@
     // The keyboard can leave the text for the buttons; a phrase needs no tab characters.
     m_text2->setTabChangesFocus(true);
     layout->addWidget(m_text2);
+    auto* note = MakeUnstoredNote(*this);
+    layout->addWidget(note);
 
     auto* refresh = new QPushButton(QStringLiteral("更新"), this);
     refresh->setObjectName(QStringLiteral("Command_Refresh"));
     refresh->setAutoDefault(false);
     connect(refresh, &QPushButton::clicked, this, &Form_FixedShape::storeEntry);
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("Command_Revert"));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Redrawing the fields disables this button. The focus goes to the headline first, so
+        // that it does not move on to "戻る" by itself.
+        m_text1->setFocus();
+        showEntry(m_list->currentRow());
+    });
     auto* end = new QPushButton(QStringLiteral("戻る"), this);
     end->setObjectName(QStringLiteral("Command_End"));
     end->setAutoDefault(false);
     connect(end, &QPushButton::clicked, this, &Form_FixedShape::saveAndClose);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
+    buttons->addWidget(revert);
     buttons->addWidget(end);
     layout->addLayout(buttons);
 
     // AddHeadlineList selected row 0 before showEntry was connected, so the first entry has to be
     // shown here.
     showEntry(0);
+
+    // The fields are compared with the stored entry in the form "更新" would store, so a change
+    // that is typed back by hand no longer counts as one.
+    const auto markUnstored = [this, note, revert] {
+        const int row = m_list->currentRow();
+        const bool changed = row >= 0 && row < kFixedPhraseCount
+                             && EntryInFields(*m_text1, *m_text2) != m_phrases.entries[static_cast<std::size_t>(row)];
+        note->setVisible(changed);
+        revert->setEnabled(changed);
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, markUnstored);
+    connect(m_text2, &QPlainTextEdit::textChanged, this, markUnstored);
+    // showEntry and storeEntry were connected to these two signals earlier, so they have finished
+    // when the fields are compared here.
+    connect(m_list, &QListWidget::currentRowChanged, this, markUnstored);
+    connect(refresh, &QPushButton::clicked, this, markUnstored);
+    markUnstored();
 }
 
 void Form_FixedShape::showEntry(int row)
@@ -94,8 +143,7 @@
     if (row < 0 || row >= kFixedPhraseCount) {
         return;
     }
-    m_phrases.entries[static_cast<std::size_t>(row)] =
-        StorableFixedPhrase(m_text1->text(), m_text2->toPlainText().replace(kFieldLineBreak, kStoredLineBreak));
+    m_phrases.entries[static_cast<std::size_t>(row)] = EntryInFields(*m_text1, *m_text2);
     // The fields are redrawn from the stored entry, so the user sees what StorableFixedPhrase kept
     // of the typed text.
     showEntry(row);
